Text placed on the clipboard can be read back only under the exact format number it was stored with. If one component places text as CF_UNICODETEXT (13) and another asks for CF_TEXT (1), the second is told that there is no text, and the reverse fails too. On the platform these two formats stand in for each other. We want the same here: when just one of them has been set, both should be reported as available and both should be readable, with CF_TEXT holding UTF-8. Data set explicitly under a format must still come back unchanged.

GetClipboardData looks the requested number up in the data map and returns FALSE when there is no entry under exactly that number. IsClipboardFormatAvailable asks the same map the same question through contains. Neither function knows that two numbers can describe the same content. For most formats that is right, because the bytes of a registered format are opaque to the clipboard. For plain text it is too strict, since CF_TEXT and CF_UNICODETEXT carry the same characters in two encodings.

Take a component that stores "Hi" as UTF-16 under 13, which is the four bytes 48 00 69 00 on a little-endian machine. Today IsClipboardFormatAvailable(1) gives FALSE, and GetClipboardData(1, &bytes) gives FALSE and leaves bytes alone. With the new behaviour the first call gives TRUE, and the second gives TRUE with the two bytes "Hi". In the other direction, "é" stored under 1 as C3 A9 is not found under 13 today, and it will come back as E9 00 on the same machine.

I want the conversion to happen on reading. The obvious alternative is to store both encodings when text is set, but then the map can no longer tell derived data from data that a caller supplied. A caller that sets both formats itself, perhaps with different content, could have one overwritten by a conversion of the other, depending on the order of the calls. Converting on demand keeps only what callers placed in the map, and it costs nothing when nobody asks for the other encoding.

The lookup rule belongs in one place, because availability and reading have to agree. If IsClipboardFormatAvailable said TRUE and GetClipboardData on the owning thread then failed, the feature would be worse than none. So I give Clipboard a member, FindFor, that returns the entry able to serve a format: the exact entry first, then the other text format if the request is for text. GetClipboardData compares the key of the entry with the requested format to decide whether to convert, and IsClipboardFormatAvailable only checks that an entry was found. Because the exact entry always wins, explicitly set data comes back byte for byte, even if it is not well-formed text.

The conversion itself can rest on kv7::FromUtf8 and kv7::ToUtf8, which turn ill-formed input into U+FFFD and do not report an error. That suits this code, since a successful lookup then never becomes a failure for bad text. CF_TEXT is a code page encoding on the platform, but this code has no code page to consult, and UTF-8 loses no characters. The stored value is a std::string, so the UTF-16 side is its code units in native byte order. I copy them into a WString with memcpy, because reading a char buffer through a char16_t pointer would risk misalignment and break the aliasing rules.

A few edge cases need a decision. UTF-16 data with an odd number of bytes ends in half a code unit, and I drop that last byte, so 48 00 69 read as CF_TEXT gives "H". The whole buffer is converted without looking for a terminator, so a caller that stores a trailing null should get one back in the other encoding. Empty data counts as present and converts to empty data. Formats other than these two have no counterpart, so CF_HDROP and registered formats are answered only from their own entry, as they are now.

The thread rules do not move. GetClipboardData still returns FALSE first when the calling thread does not have the clipboard open, and it writes *bytes only once an entry has been found. The conversion runs while the mutex is held, which seems acceptable for text of clipboard size.

Tests should store text under each of the two numbers in turn, then check availability and the exact bytes under the other one, with a non-ASCII character included. They should also set both formats to different content and check that each returns its own, check the odd-length case, and confirm that a registered format does not make either text format available. After EmptyClipboard both text formats should be gone.

@@ -2,10 +2,12 @@
  * Emulates a clipboard in process memory: format names map to numbers, and bytes are stored per
  * format behind one mutex. A thread must open the clipboard before emptying, setting or reading
  * data, and only that thread may close it. Registering formats and checking availability need no
- * open.
+ * open. When only one of the two plain text formats was set, the other is converted from it on
+ * reading.
  */
 #include "kv7/platform/clipboard.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The platform's numbers for plain text: CF_TEXT, kept here as UTF-8, and CF_UNICODETEXT, kept as
+// UTF-16 code units in native byte order.
+constexpr UINT kTextFormat = 1;
+constexpr UINT kUnicodeTextFormat = 13;
+
+// The other plain text format, or nothing when `format` is not plain text.
+std::optional<UINT> TextCounterpart(UINT format) {
+  if (format == kTextFormat) return kUnicodeTextFormat;
+  if (format == kUnicodeTextFormat) return kTextFormat;
+  return std::nullopt;
+}
+
+// Converts data of the other plain text format to `format`, terminators included.
+std::string ConvertTextTo(UINT format, const std::string& bytes) {
+  if (format == kUnicodeTextFormat) {
+    const WString wide = kv7::FromUtf8(bytes);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  }
+  // An odd last byte is no whole code unit and is dropped.
+  WString wide(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+  return kv7::ToUtf8(wide);
+}
+
 struct Clipboard {
   std::mutex lock;
   std::map<WString, UINT> formats;  // keyed by the case-folded name
@@ -25,6 +51,14 @@
   std::optional<std::thread::id> owner;  // the thread that has it open
 
   bool OpenedHere() const { return owner == std::this_thread::get_id(); }
+
+  // The entry that serves `format`: its own, else that of the other plain text format, else end().
+  std::map<UINT, std::string>::const_iterator FindFor(UINT format) const {
+    auto found = data.find(format);
+    if (found != data.end()) return found;
+    const std::optional<UINT> counterpart = TextCounterpart(format);
+    return counterpart ? data.find(*counterpart) : data.end();
+  }
 };
 
 Clipboard& TheClipboard() {
@@ -84,14 +118,14 @@
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> guard(clipboard.lock);
   if (!clipboard.OpenedHere()) return FALSE;
-  auto found = clipboard.data.find(format);
+  auto found = clipboard.FindFor(format);
   if (found == clipboard.data.end()) return FALSE;
-  *bytes = found->second;
+  *bytes = found->first == format ? found->second : ConvertTextTo(format, found->second);
   return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> guard(clipboard.lock);
-  return clipboard.data.contains(format) ? TRUE : FALSE;
+  return clipboard.FindFor(format) != clipboard.data.end() ? TRUE : FALSE;
 }
